In the hero attack tests, the press cooldown cases and the sprint attack on/off cases build and destroy a whole run for every case. The cases play no frames, so this setup probably takes up most of their time. Make these two tests build one run each, with all their present checks kept, so that the suite gives its answer sooner.

Both tests call start() inside their case loop and tern::Director::destroyInstance() at its end. start() goes through startStill, which starts a complete run, and a run scene loads its resources one per frame before its layers appear. What follows in these loops is a handful of direct calls on the hero and some expectations. I have not measured it, but building the run is probably almost the whole cost of each pass, and it is the part worth removing.

The press test depends on very little state: the cooldown, the dead flag, the sprint effect and the recorded sounds. Each row can therefore begin with setIsDead(false), updateAttCD(0.3f) and audio().clearCalls() on a shared run. A swing leaves 0.3 s of cooldown, so stepping it by 0.3 s always brings it back to zero. Take the "dead" row followed by the "sprinting" row. Today the second one gets a new hero. With one run, the flag is cleared, the cooldown is stepped to zero and the sound list is emptied, so its first press gives one swing sound. The press made while sprinting adds none, and the count stays at the expected 1.

The sprint is the one thing I do not undo. That row is the last in the table, so nothing after it is affected, and a comment records the dependency. If someone later adds a row below it, the assertion that the first press gives exactly one swing sound should fail at once, because a sprinting hero does not swing. Switching the sprint off between rows would also be possible, but ending an effect may do more than clear a flag, and no row needs it.

The sprint test needs its order turned round instead of a reset. With the attack on first, two enemies are gone and the score is 800, which would spoil the pass with the attack off. With the attack off first, nobody dies, so the same four enemies are still there for the second pass. The first check leaves 4 enemies and a score of 0, and the second leaves 2 enemies and 800. The enemy at 399.5 points survives the first check and dies in the second, while the one at 400 survives both. This is also a slightly stronger test, because the only thing that differs between the passes is the SprintAttack effect. The sprint itself is set once, since no time passes that could run it down.

I keep one run per test and do not share one across the whole fixture, because sharing more widely would tie unrelated tests together. Every existing expectation stays with its value. The explicit destroyInstance() calls go with the per-case runs, and the fixture's teardown probably disposes of the single run, as it must for the tests here that start only one.

@@ -254,9 +254,14 @@
         {"after 0.5 s", 0.5f, false, false, 2},   {"dead", 0.5f, true, false, 1},
         {"sprinting", 0.5f, false, true, 1},
     };
+    // Building a run is the slow part, so one serves every row: no frame passes here, and each row first
+    // puts back what a press depends on. The sprinting row stays last, as its sprint is not undone.
+    start();
     for (const PressCase& c : cases) {
         SCOPED_TRACE(c.what);
-        start();
+        hero_->setIsDead(false);
+        hero_->updateAttCD(0.3f);
+        audio().clearCalls();
         hero_->onAttackEvent();
         ASSERT_EQ(swingSounds(), 1u);
         hero_->updateAttCD(c.elapsed);
@@ -266,7 +271,6 @@
         hero_->onAttackEvent();
         EXPECT_EQ(swingSounds(), c.swings);
         EXPECT_FLOAT_EQ(hero_->getAttCD(), c.swings == 2 ? 0.3f : std::max(0.0f, 0.3f - c.elapsed));
-        tern::Director::destroyInstance();
     }
 }
 
@@ -454,16 +458,17 @@
 // While sprinting with its attack on, every enemy but the boss short of 400 points ahead dies in the
 // same update, each a perfect kill; without the sprint's attack nobody does.
 TEST_F(HeroAttackTest, TheSprintKillsEveryEnemyWithinItsReachButTheBoss) {
-    for (bool attack : {true, false}) {
+    start();
+    hero_->setSpecialEffects(Player::Sprint, 1, 5);
+    EnemyBase* nearly = enemyAhead(399.5f);
+    EnemyBase* edge = enemyAhead(400);
+    EnemyBase* passed = enemyAhead(-100);
+    EnemyBase* boss = bossAhead(100);
+    tern::RefPtr<EnemyBase> keep[] = {nearly, edge, passed, boss};
+    // Off first: it leaves all four standing, so the same run and enemies serve the attack as well.
+    for (bool attack : {false, true}) {
         SCOPED_TRACE(attack ? "sprint attack on" : "sprint attack off");
-        start();
-        hero_->setSpecialEffects(Player::Sprint, 1, 5);
         hero_->setSpecialEffects(Player::SprintAttack, attack ? 1 : 0, attack ? 5 : 0);
-        EnemyBase* nearly = enemyAhead(399.5f);
-        EnemyBase* edge = enemyAhead(400);
-        EnemyBase* passed = enemyAhead(-100);
-        EnemyBase* boss = bossAhead(100);
-        tern::RefPtr<EnemyBase> keep[] = {nearly, edge, passed, boss};
         hero_->checkSprintAttWithEnemy();
         EXPECT_EQ(nearly->getIsDead(), attack);
         EXPECT_EQ(passed->getIsDead(), attack);
@@ -474,7 +479,6 @@
         EXPECT_EQ(hero_->getTotalScore(), attack ? 800 : 0);
         EXPECT_EQ(bursts().size(), attack ? 2u : 0u);
         EXPECT_EQ(game_->getEnemyArr()->count(), attack ? 2u : 4u);
-        tern::Director::destroyInstance();
     }
 }
 
